The build accepts a settings key table whose names break the lookup. Two keys can be given the same stored name, and a key in the right position can be left with an empty name; both compile cleanly. With a shared name, two settings overwrite each other's saved value, and looking the name up returns the first of the two keys. With an empty name, a setting is stored under no name at all. The build should fail in both cases, so that each key's stored name leads back to that key. Lookups with today's names must give the same results.

The table has to serve two directions, and each direction depends on its own condition. `rawValue` uses the key's number as an index, so it needs the rows to follow the numeric order of the enumeration. `key` searches the names and stops at the first match, so it needs every name to belong to one row. Today the only compile-time assertion is `static_assert(isInKeyOrder())`, and its comment says that it compares positions only.

The comment also says that the names must be kept distinct, but this is left to whoever edits the table. The likely mistake is an ordinary one: someone copies a neighbouring row for a new key, changes the enumerator and forgets the string. The row is in its correct position, the assertion holds and the program builds.

Take a row for `Key::useZelBarOnlyOnNotchedDisplay`, which is number 4 in the enumeration, and suppose that it carries the name "UseZelBar" by mistake. Under the present lines this compiles. `rawValue` then gives "UseZelBar" for both key 3 and key 4, while `key("UseZelBar")` finds index 3 and returns `Key::useZelBar`. The setting's proper name returns `std::nullopt`, because no row has it any more.

The damage is worse than a failed lookup. Stored settings write their encoded value under `Defaults::rawValue(key_)`, so the two settings would overwrite each other in the saved data. Correcting the string in a later release would not restore the lost value. A failed build is a much cheaper way to learn about the mistake.

An empty name is a related hole. The comment on the table explains that missing rows leave value-initialised entries at the end, and that the order check rejects them because their key number is 0. That covers rows that are absent, but not a row that has the right enumerator and a blank string. Such a row passes today, `rawValue` returns an empty view for it, and `key` returns a `Key` for an empty text, although the comment beside the lookup says that empty names end in `std::nullopt`.

For distinctness, I want to assert the property that the lookup needs rather than something close to it. I will move the search into a `constexpr` helper, `findRow`, which returns the index of the first row with the given name, or the number of rows if there is none. `findsEachRowByName` then searches for each row's own name and requires the search to return that row's index. In the example above, `findRow("UseZelBar")` returns 3 while the loop is at index 4, so the function returns false and the build stops.

A nested loop that compares every pair of names would also detect duplicates. However, it would be a second piece of logic next to the `std::find_if` call in `key`, and the two could drift apart. With a shared helper, the assertion exercises the same search that the running program uses. Sorting the names and comparing neighbours is also possible, but it needs a sorted copy of the table at compile time and gains nothing for fewer than a hundred rows.

The helper is a plain loop because `std::find_if` can be used in constant expressions only from C++20 on. I would rather not make this check depend on the language level of the build. With that call gone, nothing needs `<algorithm>`, so the include can go too. The compile-time work grows with the square of the number of rows, which is still small at this size.

The search for each row's name does not reject a single empty name, because an empty string that occurs once is still found at its own index. `hasOnlyNonEmptyNames` is therefore a separate function with its own assertion. Keeping the conditions apart also makes a build failure easier to read, since the failing assertion names the rule that was broken: order, emptiness or distinctness.

The runtime results must not move. `key` still goes through the rows from the start and compares the whole name, case included. "UseZelBar" gives index 3 and `Key::useZelBar` both before and after, and "useZelBar" gives `std::nullopt` both before and after. The test for a missing row now compares the index with `kRawValues.size()` instead of comparing an iterator with `end()`, and it still has to come before the table is read. The search panel's entry is a prefix to which a display's identifier is appended, and the longer text keeps returning `std::nullopt`, because only whole names match.

Names that differ only in case count as different, which agrees with the case-sensitive lookup. I do not want to compare the strings with the enumerators' spelling, because the stored names follow no single pattern. The comments that describe the guarantees need to follow: the introduction speaks of a single check, the order check leaves distinctness to the reader, and the comment on `rawValue` can now promise a non-empty name that maps back to the same `Key`.

The assertions themselves are the main regression guard, since they run in every build. An ordinary test cannot contain a broken table, because that table would not compile. What a runtime test should pin down is the round trip: for every number below `kKeyCount`, `key(rawValue(k))` returns `k`, and an empty text returns `std::nullopt`. By hand, it is worth giving one row a duplicate name and then an empty one, and confirming that the matching assertion stops the build each time.

@@ -1,13 +1,13 @@
 /*
  * Maps each settings key to the name it is stored under, and back. One constexpr table serves both
  * directions: rawValue uses the key's number as an index, while key searches the names. The
- * indexing is right only while the rows follow the numeric order of the Key enumeration, so a
- * compile-time check walks the table and stops the build when a row is out of place. Adding or
- * moving a key therefore means changing the enumeration and this table together.
+ * indexing is right only while the rows follow the numeric order of the Key enumeration, and the
+ * search is right only while every name is non-empty and belongs to one row. Compile-time checks
+ * walk the table and stop the build when one of these conditions fails. Adding or moving a key
+ * therefore means changing the enumeration and this table together.
  */
 #include "Vell/Foundation/DefaultsKey.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,7 +20,8 @@
 // and the name for menuBarSearchPanelFrameWithConfig ends in an underscore, so copy them exactly
 // instead of deriving them from the enumerators. kKeyCount fixes the length: too many rows do not
 // compile, and too few leave value-initialised entries at the end, with key number 0 and an empty
-// name, which the order check rejects.
+// name, which the order check rejects. Every name must also be non-empty and differ from all the
+// others, which the name checks below enforce; names that differ only in case count as different.
 constexpr std::array<std::pair<Key, std::string_view>, kKeyCount> kRawValues{{
     {Key::showZelIcon, "ShowZelIcon"},
     {Key::zelIcon, "ZelIcon"},
@@ -127,15 +128,49 @@
     return true;
 }
 // Runs during compilation, so a misplaced row cannot reach a running program, where it would make
-// one setting read and write under another's name. It compares positions only; the names must also
-// be kept distinct, because the reverse lookup stops at the first match.
+// one setting read and write under another's name. It compares positions only; the names have
+// checks of their own below.
 static_assert(isInKeyOrder());
+
+// Gives the index of the first row stored under exactly this name, or the number of rows when no
+// row has it. Both key() and the distinctness check below call it, so the check exercises the same
+// search that the running program uses. It is a plain loop because std::find_if can be used in
+// constant expressions only from C++20 on.
+constexpr std::size_t findRow(std::string_view name) {
+    for (std::size_t index = 0; index < kRawValues.size(); ++index) {
+        if (kRawValues[index].second == name) return index;
+    }
+    return kRawValues.size();
+}
+
+// A row can hold the right key and still have its name left blank, which the order check accepts.
+constexpr bool hasOnlyNonEmptyNames() {
+    for (const auto& entry : kRawValues) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+// Without this, a setting could be stored under no name, and an empty text would be taken for a key.
+static_assert(hasOnlyNonEmptyNames());
+
+// Searching for a row's name must lead back to that same row.
+constexpr bool findsEachRowByName() {
+    for (std::size_t index = 0; index < kRawValues.size(); ++index) {
+        // The search stops at the first match, so the later of two equal names finds the earlier
+        // row. If row 4 were also called "UseZelBar", the search would give 3 and the answer would
+        // be false.
+        if (findRow(kRawValues[index].second) != index) return false;
+    }
+    return true;
+}
+// Without this, two settings could share one name and overwrite each other's stored value.
+static_assert(findsEachRowByName());
 
 }  // namespace
 
 // Takes constant time and does no range check: `key` must be a declared enumerator, since a larger
 // number cast to Key would index past the end. The view points at a string literal, so it stays
-// valid for the whole run.
+// valid for the whole run. The name is never empty, and key() maps it back to the same Key.
 std::string_view rawValue(Key key) { return kRawValues[static_cast<std::size_t>(key)].second; }
 
 // The parameter hides the function rawValue inside this body, so the search compares against the
@@ -145,12 +180,11 @@
     // is found at index 3 and gives Key::useZelBar, while "useZelBar" finds nothing. A name that
     // merely begins with a stored one, such as "MenuBarSearchPanelFrame_" with more text after it,
     // does not match either.
-    const auto found = std::find_if(kRawValues.begin(), kRawValues.end(),
-                                    [rawValue](const auto& entry) { return entry.second == rawValue; });
-    // Must come before the dereference below, as end() refers to no row; unknown and empty names
-    // leave here.
-    if (found == kRawValues.end()) return std::nullopt;
-    return found->first;
+    const std::size_t row = findRow(rawValue);
+    // Must come before the indexing below, as the number of rows is one past the last index;
+    // unknown and empty names leave here.
+    if (row == kRawValues.size()) return std::nullopt;
+    return kRawValues[row].first;
 }
 
 }  // namespace vell::Defaults
